The sidebar tests barely check what selectionChanged carries. The removal cases set up a spy on that signal and never read it, and the last-library case counts one report without looking at its value, although its comment promises nullopt. The root view learns of the user's choices only through this signal, so a lost or wrong report would leave it on the wrong page while these tests still pass. The tests should check that the reported selection matches the sidebar's after removals, row choices, renames, reorders and finished receives.

The selection belongs to the root view. SidebarView mirrors it through setSelection, which emits nothing, and reports its own choices through selectionChanged. That makes two copies of one value, and the signal is what keeps them equal when the sidebar moves the selection itself. A test that only asks sidebar.selection() looks at one copy and cannot notice that the other has gone stale.

The removal loop shows the gap most clearly. It creates a QSignalSpy named reported, calls sidebar.remove, compares sidebar.selection() with expected, and never reads the spy. The intent to check the report is there, but the check is missing. An implementation that updated its own selection and forgot to emit would pass the whole table.

Take "selected library removed". The sidebar starts on the library row of a, a is removed, and the expected selection is the library row of b. Under the present lines, a lost signal changes nothing: selection() gives b and the case passes. Under the new lines, an observer that starts with a and hears nothing still holds a, so comparing it with b fails.

The last-library case has a similar hole. It starts on photos(only.id), removes that library and asserts that one report came. Its comment says that the report carries nullopt, but no line checks this. A report that repeated photos(only.id) would have a count of 1 and pass. With the new lines the observer would still hold photos(only.id), and the comparison with std::nullopt would fail.

I could read the value out of the spy with value<std::optional<SidebarDestination>>(), but that is weak for this particular case. QVariant::value returns a default-constructed object when the conversion fails, and a default-constructed optional is exactly nullopt. The check could then pass for the wrong reason. An observer that begins with a real destination and has to be moved to nullopt by the signal has no such blind spot.

So I add a small class, SelectionFollower, which plays the root view's part. It copies sidebar.selection() when it is made, and from then on it changes only when selectionChanged arrives. It also counts the reports. Tests can then state the rule that matters: after an action of the sidebar, the follower's selection and the sidebar's are the same.

This form also avoids claiming too much. For a removal that leaves the selection alone, I do not want to fix whether the sidebar stays silent or repeats the same value, because a listener ends up in the right place either way. Comparing final values covers moved and kept selections with the same line, whereas a count would need another column in the table and would rest on a detail that I would first have to check in the view.

Two details of the follower need care. First, setSelection is silent by contract, so a follower made before such a call would fall behind by design. Its comment therefore says to mirror first, and the tests do so. Second, the lambda captures this, and in these tests the follower is destroyed before the sidebar. I give it a QObject member as the connection's receiver, so the connection ends with the follower and a late signal cannot reach a dead object.

The removal table gains two rows. One selects the photos of a and removes a, which must lead to the library row of b; the existing rows cover a removed library row and a kind under b, but not a kind under the first library. The other selects the live photos of a and removes c, which must leave the selection where it is. The present kept case removes a library that comes before the selected one, so this adds the opposite order.

Choosing a row deserves a broader check as well. A new test builds two libraries and collects each library row with its five kind rows, which gives 12 rows. It makes each of them current in turn and expects the report count to grow by one per step, with the value that model->destination gives for that row. A mix-up between, say, the videos row and the photos row of the second library would show up at that step, and SCOPED_TRACE names the row.

The starting point of that walk matters. The sidebar first mirrors map(b.id), which is the last of the 12 rows. The first step to the library row of a is therefore a real change, and so is each later step up to the return to the map of b. Starting with no current row could blur the first step, because a focused Qt item view may make its first row current on its own.

List changes need a test of their own. It selects photos(b.id), renames b and then moves b to the front with moveLibraries({1}, 0). The new order of ids probably resets the model under the tree, and that is a moment when a view can easily lose its selection or report a wrong one. The test confirms the names are "renamed", "a" after the move, and after both steps it expects the sidebar and the follower to hold photos(b.id). I leave out adding a library, because whether a new one should be selected is a separate question.

The remaining two places are user paths that end in the same signal. Removing from the context menu so far only proves that the store is empty; with the videos of that library selected beforehand, both selections must now become nullopt. Finishing a receive for a known library counts one report today, and now its value must be library(library.id). Here the spy is enough, because the expected value is not the empty one. I make the count an ASSERT_EQ so that first() is never called on an empty spy.

Finishing a receive with std::nullopt should only close the sheet, as PeerDiscoverySheet documents for an unknown destination. The present lines check that the content revision stays at 1 but say nothing about the selection. I add that the report count is still 1 and that the library is still selected. The existing checks keep their strength: the last-library count moves from the spy to the follower with the same value of 1, and nothing outside the tests has to change.

@@ -42,6 +42,29 @@
         names.append(model.index(row, 0).data().toString());
     return names;
 }
+
+// Stands where the root view stands: it starts from the sidebar's selection and from then on knows
+// only what selectionChanged reports. setSelection reports nothing, so mirror a selection first.
+class SelectionFollower {
+public:
+    explicit SelectionFollower(const SidebarView& sidebar)
+        : m_selection(sidebar.selection())
+    {
+        QObject::connect(&sidebar, &SidebarView::selectionChanged, &m_receiver,
+                         [this](const std::optional<SidebarDestination>& destination) {
+                             m_selection = destination;
+                             ++m_reports;
+                         });
+    }
+
+    const std::optional<SidebarDestination>& selection() const { return m_selection; }
+    int reports() const { return m_reports; }
+
+private:
+    std::optional<SidebarDestination> m_selection;
+    int m_reports = 0;
+    QObject m_receiver; // ends the connection together with the follower
+};
 
 class SidebarTest : public ::testing::Test {
 protected:
@@ -177,6 +200,8 @@
         {"a kind of the removed library", 1, D::Kind::videos, 1, 0, D::Kind::library},
         {"selection elsewhere is kept", 2, D::Kind::map, 0, 2, D::Kind::map},
         {"nothing selected gets the first", std::nullopt, D::Kind::library, 1, 0, D::Kind::library},
+        {"a kind of the removed first library", 0, D::Kind::photos, 0, 1, D::Kind::library},
+        {"selection before the removed library is kept", 0, D::Kind::livePhotos, 2, 0, D::Kind::livePhotos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +211,13 @@
         SidebarView sidebar(local.context);
         if (c.selectedLibrary)
             sidebar.setSelection(D{c.kind, libraries[*c.selectedLibrary].id});
-        QSignalSpy reported(&sidebar, &SidebarView::selectionChanged);
+        SelectionFollower follower(sidebar);
         sidebar.remove(libraries[c.removed]);
         const std::optional<D> expected =
             c.expectedLibrary ? std::optional<D>(D{c.expectedKind, libraries[*c.expectedLibrary].id}) : std::nullopt;
         EXPECT_EQ(sidebar.selection(), expected);
+        // Whoever listens to the signal ends up at the same place, moved or kept.
+        EXPECT_EQ(follower.selection(), expected);
         EXPECT_FALSE(local.store->library(libraries[c.removed].id));
     }
 
@@ -198,11 +225,12 @@
     const PhotoLibrary only = shell.addLibrary("only");
     SidebarView sidebar(shell.context);
     sidebar.setSelection(SidebarDestination::photos(only.id));
-    QSignalSpy reported(&sidebar, &SidebarView::selectionChanged);
+    SelectionFollower follower(sidebar);
     sidebar.remove(only);
     EXPECT_EQ(sidebar.selection(), std::nullopt);
     // Exactly one selectionChanged, carrying nullopt.
-    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(follower.reports(), 1);
+    EXPECT_EQ(follower.selection(), std::nullopt);
 }
 
 TEST_F(SidebarTest, ClickingARowReportsItsDestination)
@@ -235,6 +263,59 @@
     EXPECT_EQ(reported.count(), 1);
 }
 
+TEST_F(SidebarTest, EachRowReportsItsDestinationOnce)
+{
+    shell.addLibrary("a");
+    const PhotoLibrary b = shell.addLibrary("b");
+    SidebarView sidebar(shell.context);
+    sidebar.show();
+    const SidebarModel* model = sidebar.model();
+    // Each library row, followed by the kind rows under it.
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex parent = model->index(row, 0);
+        rows.append(parent);
+        for (int kind = 0; kind < model->rowCount(parent); ++kind)
+            rows.append(model->index(kind, 0, parent));
+    }
+    ASSERT_EQ(rows.size(), 12);
+
+    // Starting on the last row makes each step a change, the first one included.
+    sidebar.setSelection(SidebarDestination::map(b.id));
+    SelectionFollower follower(sidebar);
+    int steps = 0;
+    for (const QModelIndex& index : rows) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        const std::optional<SidebarDestination> chosen = model->destination(index);
+        ASSERT_TRUE(chosen);
+        sidebar.tree()->setCurrentIndex(index);
+        ++steps;
+        EXPECT_EQ(follower.reports(), steps);
+        EXPECT_EQ(follower.selection(), chosen);
+        EXPECT_EQ(sidebar.selection(), chosen);
+    }
+}
+
+TEST_F(SidebarTest, RenamingAndMovingKeepTheSelection)
+{
+    shell.addLibrary("a");
+    const PhotoLibrary b = shell.addLibrary("b");
+    SidebarView sidebar(shell.context);
+    const SidebarDestination selected = SidebarDestination::photos(b.id);
+    sidebar.setSelection(selected);
+    SelectionFollower follower(sidebar);
+
+    shell.store->rename(b.id, "renamed");
+    EXPECT_EQ(sidebar.selection(), selected);
+    EXPECT_EQ(follower.selection(), selected);
+
+    // The selected library changes its row; the selection goes by id and stays with it.
+    shell.store->moveLibraries({1}, 0);
+    ASSERT_EQ(libraryNames(*sidebar.model()), (QStringList{"renamed", "a"}));
+    EXPECT_EQ(sidebar.selection(), selected);
+    EXPECT_EQ(follower.selection(), selected);
+}
+
 TEST_F(SidebarTest, ListChangesExpandEveryLibraryAgain)
 {
     const PhotoLibrary a = shell.addLibrary("a");
@@ -298,8 +379,13 @@
     // Cancelling also ends the rename.
     EXPECT_EQ(sidebar.renamingID(), std::nullopt);
 
+    // Removing the selected library from the menu leaves nothing selected and reports that.
+    sidebar.setSelection(SidebarDestination::videos(library.id));
+    SelectionFollower follower(sidebar);
     menu->actions()[3]->trigger();
     EXPECT_TRUE(shell.store->libraries().isEmpty());
+    EXPECT_EQ(sidebar.selection(), std::nullopt);
+    EXPECT_EQ(follower.selection(), std::nullopt);
 }
 
 TEST_F(SidebarTest, ReceiveEntriesAreOffUntilEnabledAndFinishingSelects)
@@ -324,12 +410,17 @@
     sheet->finishReceive(library.id);
     EXPECT_EQ(sidebar.selection(), SidebarDestination::library(library.id));
     EXPECT_EQ(shell.store->contentRevision(library.id), 1);
-    EXPECT_EQ(reported.count(), 1);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.first().first().value<std::optional<SidebarDestination>>(),
+              SidebarDestination::library(library.id));
 
     // No destination known: it only closes.
     sidebar.wirelessButton()->click();
     ASSERT_TRUE(sidebar.receiveSheet());
     sidebar.receiveSheet()->finishReceive(std::nullopt);
+    // The selection stays, and nothing more is reported.
+    EXPECT_EQ(sidebar.selection(), SidebarDestination::library(library.id));
+    EXPECT_EQ(reported.count(), 1);
     // The revision stays at 1, so nothing was refreshed.
     EXPECT_EQ(shell.store->contentRevision(library.id), 1);
 }
